The tests that read the printed result list back from the spooler's PDF can misread the file. A page image whose stream unpacks short still counts as a full page, with its missing rows black. A size missing from one image can be taken from the next one, and pixel bytes can be mistaken for another image. One test also indexes the first page without knowing that there is one. Reading back should accept only images that are whole and described by their own dictionary, a broken PDF should fail the print tests clearly, and the reader needs test cases of its own.

The print tests judge the printed list by what `PageImages` extracts from the PDF, so a mistake in that function becomes a wrong verdict on the list box. It looks for "/Subtype /Image", reads a width, a height and a length from the text that follows, unpacks the stream with `uncompress`, and then searches for the next image. On a well-formed file this gives the right pages. The weakness is in what it accepts when the file is not well formed.

The most serious gap is the result of `uncompress`. The function fills `page.rgb` with zero bytes for the full width times height times 3, then checks only for `Z_OK`. zlib returns `Z_OK` whenever the stream ends properly and fits the buffer, even if it fills only part of it, and reports the real count in `outLen`. Nothing compares `outLen` with the expected size, so the remaining bytes stay zero, and in RGB a run of zeros is black.

Take an image declared as 2 by 2 whose stream unpacks to the 6 bytes "abcdef". The buffer holds 12 bytes, `uncompress` returns `Z_OK` with `outLen` at 6, and the present code returns one page whose second row is entirely black. A test that looks for lines of dark pixels would then complain about the layout, although the real fault is in the file. With the new comparison against `page.rgb.size()`, the same input gives no pages.

The second gap is the reach of the key lookups. `pdf.find("/Width ", pos)` runs to the end of the file, so when an image has no width of its own, the width of a later image is used without any sign of it. When there is no later image either, `find` returns `npos`, adding 7 wraps round to 6, and `std::stoi` is applied to whatever stands at position 6 of the file. That generally throws an exception about a bad argument, which says nothing about a missing key.

The third gap is where the search resumes. It continues at `pos + 1`, which means it walks through the compressed bytes of the image it has just read. If those bytes happen to contain "/Subtype /Image", they are taken for another image. Compressed data makes that very unlikely, but a stored zlib block holds its bytes as they are, so the result does depend on pixel content, and it should not.

An example shows the effect. A 5 by 1 image has 15 bytes of pixels, exactly the length of "/Subtype /Image". If those pixels spell that text in a stored block and a 2 by 1 image with "abcdef" follows, the present code returns three pages: the first image, then the second image reached from inside the first one's pixels, then the second image again from its own dictionary. With the new code the answer is two pages, 5 by 1 and 2 by 1.

I fix all three by treating the image as a unit. The text from "/Subtype /Image" up to the next "stream\n" is the rest of that image's dictionary, so I cut it out and look for the width, height and length only there. A small helper, `DictNumber`, returns the number after a key, or 0 when the key is missing, and 0 is no usable value for any of the three. After unpacking, the search goes on behind the stream, at its start plus its length.

This relies on the three keys standing between the subtype and the stream keyword. The present code already needs them after the subtype, and a length taken from a later object would lead it to the wrong stream. Since the print tests depend on these images decoding correctly, the spooler's files should satisfy the tighter reading as well. I do not want a general PDF parser here: the tests read files from one writer with one layout, and a parser would be more code to trust than the thing it checks.

For a bad image I keep the answer the function already gives when unpacking fails, which is an empty vector. Skipping the bad image and returning the others is tempting, but then the second page of a document could appear as the first, and the checks on each page would be compared with the wrong one. Returning nothing is unambiguous, provided the callers look at the count before they index.

Not all of them do. The test for media hits passes `PageImages(ReadFile(jobs[0].file))[0]` straight to `Lines`. It has asserted that `jobs[0].pages` has one entry, but those are the surfaces held in memory, not the images decoded from the file. If decoding fails there, the code indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

I therefore add `ReadBack` to the `RefListPrintTest` fixture. It reads the job's file, extracts the images and expects as many as the job has pages, naming the file when the counts differ. `PrintedJob` keeps the printable area of each page, and the PDF writer is documented as placing one image per page, so the two counts have to agree. The three tests that read images use it and still assert the count themselves, because an `EXPECT` inside a helper does not stop the caller before it indexes. The test with the one-row list also stops decoding the same file twice.

I considered calling `ADD_FAILURE` inside `PageImages` instead. That would report the fault closer to its cause, but the refusals would then be awkward to test, since every refused input would fail the very test that expects it. Keeping `PageImages` a plain function of the text, and putting the expectation in the fixture, lets the cases for the reader be a simple table.

Those cases need PDF text with known contents, so a helper, `ImageObject`, builds one image object with zlib at `Z_NO_COMPRESSION`. The stored form matters, because it is what puts the pixel text into the file unchanged. The table should pin down a text without images, two good images in order, the pixels that spell the subtype, the 2 by 2 image with only 6 bytes, an image without its own width followed by a good one, and a file cut off inside the last stream. Each page is compared as its size followed by its bytes, so a wrong width cannot hide behind a right count.

For the missing width I let the following image have the same size as the first, 2 by 1. That makes the case meaningful: the present code borrows the width 2, unpacks the first stream without trouble and returns two pages, whereas the new code finds no width in the first dictionary and returns none. For the cut file I remove the 11 characters of "\nendstream\n" and one byte of the stream, so the stated length is one more than the bytes that remain, and the new length check refuses it. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -387,23 +388,44 @@
     }
 };
 
+// The number after a key of a dictionary; 0 when the key is missing.
+long DictNumber(const std::string& dict, const std::string& key)
+{
+    const size_t pos = dict.find(key);
+    return pos == std::string::npos ? 0 : std::strtol(dict.c_str() + pos + key.size(), nullptr, 10);
+}
+
+// The page images of the PDF, in file order. The numbers of an image come from its own dictionary
+// and the search goes on behind its stream. One image that cannot be read whole gives no pages at
+// all: its missing rows would be black, and the pages after it would move up.
 std::vector<PageImage> PageImages(const std::string& pdf)
 {
+    const std::string image = "/Subtype /Image";
+    const std::string stream = "stream\n";
     std::vector<PageImage> pages;
-    for (size_t pos = pdf.find("/Subtype /Image"); pos != std::string::npos;
-         pos = pdf.find("/Subtype /Image", pos + 1)) {
+    size_t next = 0;
+    for (size_t pos = pdf.find(image); pos != std::string::npos; pos = pdf.find(image, next)) {
+        const size_t dictEnd = pdf.find(stream, pos);
+        if (dictEnd == std::string::npos)
+            return {};
+        const std::string dict = pdf.substr(pos, dictEnd - pos);
+        const long width = DictNumber(dict, "/Width ");
+        const long height = DictNumber(dict, "/Height ");
+        const long size = DictNumber(dict, "/Length ");
+        const size_t start = dictEnd + stream.size();
+        if (width <= 0 || height <= 0 || size <= 0 || size_t(size) > pdf.size() - start)
+            return {};
         PageImage page;
-        page.width = std::stoi(pdf.substr(pdf.find("/Width ", pos) + 7));
-        page.height = std::stoi(pdf.substr(pdf.find("/Height ", pos) + 8));
-        size_t len = pdf.find("/Length ", pos);
-        size_t size = std::stoul(pdf.substr(len + 8));
-        size_t start = pdf.find("stream\n", len) + 7;
+        page.width = int(width);
+        page.height = int(height);
         page.rgb.assign(size_t(page.width) * size_t(page.height) * 3, '\0');
         uLongf outLen = uLongf(page.rgb.size());
         if (uncompress(reinterpret_cast<Bytef*>(page.rgb.data()), &outLen,
-                       reinterpret_cast<const Bytef*>(pdf.data() + start), uLong(size)) != Z_OK)
+                       reinterpret_cast<const Bytef*>(pdf.data() + start), uLong(size)) != Z_OK ||
+            outLen != page.rgb.size())
             return {};
         pages.push_back(std::move(page));
+        next = start + size_t(size);
     }
     return pages;
 }
@@ -435,6 +457,45 @@
     return bands;
 }
 
+// An image object of a PDF; its pixels are stored uncompressed, so they stand in the text as given.
+std::string ImageObject(int width, int height, const std::string& rgb)
+{
+    uLongf size = compressBound(uLong(rgb.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(data.data()), &size,
+                              reinterpret_cast<const Bytef*>(rgb.data()), uLong(rgb.size()), Z_NO_COMPRESSION));
+    data.resize(size);
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + " /Length " + std::to_string(size) + " >>\nstream\n" + data + "\nendstream\n";
+}
+
+TEST(PageImagesTest, OnlyWholeImagesAreRead)
+{
+    const std::string good = ImageObject(2, 1, "abcdef");
+    const std::string spelled = ImageObject(5, 1, "/Subtype /Image");
+    ASSERT_EQ(2, CountOf(spelled, "/Subtype /Image")) << "once in the dictionary, once in the pixels";
+    std::string noWidth = good;
+    noWidth.erase(noWidth.find("/Width 2 "), 9);
+    struct Case {
+        const char* name;
+        std::string pdf;
+        std::vector<std::string> pages;  // size and RGB bytes
+    } cases[] = {
+        {"no image", "%PDF-1.4\n", {}},
+        {"two images", good + ImageObject(1, 3, "ghijklmno"), {"2x1 abcdef", "1x3 ghijklmno"}},
+        {"pixels are no dictionary", spelled + good, {"5x1 /Subtype /Image", "2x1 abcdef"}},
+        {"a row is missing", ImageObject(2, 2, "abcdef"), {}},
+        {"the next image's width is not borrowed", noWidth + good, {}},
+        {"the file ends inside the last stream", good + good.substr(0, good.size() - 12), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const PageImage& page : PageImages(c.pdf))
+            got.push_back(std::to_string(page.width) + "x" + std::to_string(page.height) + " " + page.rgb);
+        EXPECT_EQ(c.pages, got) << c.name;
+    }
+}
+
 class RefListPrintTest : public RefListBoxTest {
 protected:
     void SetUp() override
@@ -448,6 +509,13 @@
         printer.marginY = 30;
         host::SetPrinter(printer);
     }
+    // The page images in the job's PDF, one for each page of the job.
+    std::vector<PageImage> ReadBack(const host::PrintedJob& job)
+    {
+        std::vector<PageImage> pages = PageImages(ReadFile(job.file));
+        EXPECT_EQ(job.pages.size(), pages.size()) << "page images read whole from " << job.file;
+        return pages;
+    }
     // Prints with OK in the print dialog; the jobs written.
     std::vector<host::PrintedJob> PrintOk(const char* heading, int mode)
     {
@@ -480,7 +548,7 @@
     // 500 units down at 1040 / 6391 is 81 pixels, each row 26 lower, the last one ending by 959:
     // 33 rows on the first page, the other 25 on the second.
     EXPECT_EQ(2, CountOf(pdf, "/Type /Page ")) << "two pages";
-    std::vector<PageImage> pages = PageImages(pdf);
+    std::vector<PageImage> pages = ReadBack(jobs[0]);
     ASSERT_EQ(2u, pages.size());
     const size_t wantRows[] = {33, 25};
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -516,8 +584,9 @@
     std::vector<host::PrintedJob> jobs = PrintOk("only", VLRL_TOPIC_SEARCH);
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ("Veltra Multimedia Encyclopedia Topic Search", jobs[0].docName);
-    ASSERT_EQ(1u, PageImages(ReadFile(jobs[0].file)).size());
-    EXPECT_EQ(4u, Lines(PageImages(ReadFile(jobs[0].file))[0]).size());
+    std::vector<PageImage> pages = ReadBack(jobs[0]);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(4u, Lines(pages[0]).size());
 
     // Nothing to print: no dialog, no job.
     box->AddResults(nullptr);
@@ -573,7 +642,9 @@
     EXPECT_EQ(0, Inked(115, rowTop + 52, 140, rowTop + 78)) << "a kind without a picture gets none";
     // Header, search text, the heading row and its three hits (code 2 is not printed), footer:
     // the text beside the pictures.
-    std::vector<Band> lines = Lines(PageImages(ReadFile(jobs[0].file))[0], 114, 142);
+    std::vector<PageImage> pages = ReadBack(jobs[0]);
+    ASSERT_EQ(1u, pages.size());
+    std::vector<Band> lines = Lines(pages[0], 114, 142);
     EXPECT_EQ(7u, lines.size());
 }
 
